A segment or arrow whose two ends land on the same place, or less than a pixel apart, practically vanishes from a plane chart. Its stroke has next to no length, and an arrow loses its head as well. The reader then cannot tell that the data hold such a segment. Draw a small mark in the line colour where a finite segment is that short, the same for arrows and plain segments. It should be easy to tell from a point, and still show when a point sits on the same spot. Longer segments, points and bars should look as they do today.

The gap is in how the plane draws a segment that collapses on the screen. The loop in `drawPlane` maps both ends and strokes between them with a flat cap, which by its own comment ends the stroke at the mapped end itself. When both ends map to the same place, a flat-capped stroke has no area, so nothing is painted. When they lie a fraction of a pixel apart, what remains is a sliver that antialiasing turns into a faint smudge.

An arrow fares no better. `drawArrowhead` returns as soon as the length is under 1, partly to keep the division by `length` away from 0. That guard is sensible for a head that has no usable direction, but it means the one part of a tiny arrow that could be noticed is missing too. Yet such a segment is perfectly finite, so it passes `IsFinite` and counts as data. The chart is therefore not treated as empty, and it can show axes around something that the reader cannot find.

Two inputs make this concrete. A plain segment mapped from (100, 50) to (100, 50) paints nothing at present. An arrow mapped from (100, 50) to (100.6, 50) gets a shaft 0.6 long, and `drawArrowhead` returns without a head because 0.6 is less than 1. With the change, the first gets a diamond centred on (100, 50), with corners at x = 93 and 107 and at y = 43 and 57. The second gets the same diamond centred on (100.3, 50).

The smallest remedy would be a square or round cap, but I do not want it. It would lengthen every segment by half a pen width at each end, and an arrow's shaft would run beyond its tip, which is exactly what the comment on the flat cap warns about. For a collapsed segment it would also leave only a blob as wide as the pen, and any point drawn on the same spot would hide it. A separate mark for the collapsed case leaves the strokes of longer segments alone.

I choose a diamond because points are discs, so the shape tells the two apart even in a palette where `marks` and `lines` come out alike. The fill is `colours.lines`, the colour that segments already have. An arrow gets the same diamond as a plain segment: at less than a pixel there is no direction that a head could honestly show, and two kinds of spot would need explaining.

The size follows from the points. A point shows a disc of `PointRadius`, 3.5, and its ring reaches 1.5 further, so it covers everything within 5 of its centre. A segment with equal ends may well have a point on it, for instance when two corners of a figure coincide, and points are painted later. I therefore derive the reach of the diamond as `PointRadius` plus the ring plus 2, which is 7. Its four corners then stick out 2 pixels past the point's ring, and the reader sees both marks.

The diamond also needs a ring of the background, for the same reason as the points: it may lie on the line or on another segment of the same colour. I fill a larger diamond in `colours.background` first and the coloured one over it. For a ring 1.5 wide measured square to the sides, the corners of the larger one must lie 1.5 times the square root of 2 further out, about 2.12. Filling two paths is simpler than stroking an outline and correcting for the half of the pen that falls inside.

Since points and diamonds now share that ring, its width becomes `MarkRing`, and `drawPoints` uses it in place of the bare 1.5 and 0.75. Half of 1.5 is exactly 0.75, so the ellipse keeps its radius of 4.25 and the points come out as before.

The threshold stays where the arrowhead already has it, at a length below 1 in logical pixels. `tooShort` holds that test, and both the stroking loop and the marking loop ask it, so a finite segment is either stroked or marked, but not both. A length of exactly 1 still counts as long enough and gets its stroke and, for an arrow, its head. Because the loop skips short segments before it strokes them, `drawArrowhead` no longer needs its own early return, and its comment now says what its caller guarantees.

Order matters. If I drew each diamond inside the existing loop, a later segment could run over it and over its ring. I put the diamonds in `drawShortSegments`, which `drawMarks` calls after `drawPlane` and before the labels. Label patches can therefore cover part of a diamond, which I accept because the text has to stay readable. The layout is meant to keep labels off segments, but it probably does not reckon with a mark this wide, so a labelled segment with equal ends is worth looking at once on screen.

The remaining cases are simple. A segment with a coordinate that is not finite is skipped in the new loop just as in the old one. The new function clips to `layout.plot`, so a diamond near the frame loses a corner rather than running into tick labels. The call stands in the plane's branch, so a bar chart gains no new marks. Whether a segment is short depends on the mapping, so the same data can show a diamond in a small view and a stroke in a larger one, which is right because it reflects what can be seen.

A test should paint a plane with a segment of equal ends and expect `colours.lines` at its mapped place, then do the same for an arrow. With a point on the same spot, it should find `colours.marks` in the middle and `colours.lines` about 6 pixels to the side, between the ring and the corner. A segment several pixels long should show the background 6 pixels square to its middle, which proves that no diamond is drawn there. It is also worth checking that a segment with a coordinate that is not finite leaves no mark.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The width of the ring of background that sets a point, or the mark of a
+// short segment, apart from what lies under it.
+constexpr double MarkRing = 1.5;
+// The least length on the screen, in logical pixels, at which a segment is drawn as a stroke.
+constexpr double ShortestStroke = 1;
+// From the middle of a short segment's mark to each of its corners: 2 beyond the ring of a point,
+// so the corners still show when a point lies on the same spot.
+constexpr double ShortMarkReach = PointRadius + MarkRing + 2;
+
+// Whether a segment between these mapped ends is too short to be seen as a stroke.
+bool tooShort(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) < ShortestStroke;
+}
+
 // A 1-pixel line along an axis, put on a whole device pixel so it is sharp at
 // any scale factor: on a pixel's middle when it is an odd number of pixels wide.
 double snapped(double at, qreal scale) {
@@ -37,9 +51,8 @@
 void drawArrowhead(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
-    // Also keeps the division below from meeting a length of 0, when both ends map to the same
-    // place.
-    if (length < 1) return;
+    // The caller leaves out arrows that are tooShort, so the division below never meets a length
+    // of 0.
     // The second vector is the first turned by a right angle; the two span the head whatever way
     // the arrow points.
     const QPointF unit = along / length, across(-unit.y(), unit.x());
@@ -68,6 +81,36 @@
     painter.restore();
 }
 
+QPainterPath diamond(QPointF centre, double reach) {
+    QPainterPath path;
+    path.moveTo(centre + QPointF(0, -reach));
+    path.lineTo(centre + QPointF(reach, 0));
+    path.lineTo(centre + QPointF(0, reach));
+    path.lineTo(centre + QPointF(-reach, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// A diamond for each segment or arrow too short for a stroke, which would
+// otherwise be missing from the picture. Its shape tells it from a point.
+void drawShortSegments(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
+                       const ChartColours& colours) {
+    painter.save();
+    painter.setClipRect(layout.plot);
+    // The sides of a diamond lie closer to its middle than its corners by a factor of sqrt(2), so
+    // this reach makes the ring MarkRing wide along the sides.
+    const double ringReach = ShortMarkReach + MarkRing * std::sqrt(2.0);
+    for (const ChartSegment& segment : model.segments) {
+        if (!IsFinite(segment)) continue;
+        const QPointF start = layout.map(segment.x1, segment.y1), end = layout.map(segment.x2, segment.y2);
+        if (!tooShort(start, end)) continue;
+        const QPointF middle = (start + end) / 2;
+        painter.fillPath(diamond(middle, ringReach), colours.background);
+        painter.fillPath(diamond(middle, ShortMarkReach), colours.lines);
+    }
+    painter.restore();
+}
+
 void drawPlane(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
                const ChartColours& colours) {
     painter.save();
@@ -86,6 +129,8 @@
     for (const ChartSegment& segment : model.segments) {
         if (!IsFinite(segment)) continue;
         const QPointF from = layout.map(segment.x1, segment.y1), to = layout.map(segment.x2, segment.y2);
+        // drawShortSegments gives these a mark of their own.
+        if (tooShort(from, to)) continue;
         // The flat cap ends the stroke at the mapped end itself; the default square cap would run
         // half a pen width past it, beyond the arrow's tip.
         painter.setPen(
@@ -102,13 +147,14 @@
     painter.setClipRect(layout.plot);
     // A ring of the background sets each point apart from a line or arrow
     // under it, even where a palette gives both the same colour.
-    painter.setPen(QPen(colours.background, 1.5));
+    painter.setPen(QPen(colours.background, MarkRing));
     painter.setBrush(colours.marks);
+    // The pen is centred on the outline, so half of it lies inside. Adding that half to the radius
+    // leaves a visible disc of PointRadius, with the ring reaching MarkRing beyond it.
+    const double radius = PointRadius + MarkRing / 2;
     for (const ChartPoint& point : model.points) {
         if (!IsFinite(point)) continue;
-        // The 1.5 wide pen is centred on the outline, so 0.75 of it lies inside. Adding 0.75 to
-        // the radius leaves a visible disc of PointRadius, with the ring reaching 1.5 beyond it.
-        painter.drawEllipse(layout.map(point.x, point.y), PointRadius + 0.75, PointRadius + 0.75);
+        painter.drawEllipse(layout.map(point.x, point.y), radius, radius);
     }
     painter.restore();
 }
@@ -215,10 +261,13 @@
 // The data: bars, or the line, segments and points; their labels; the legend.
 void drawMarks(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
                const ChartColours& colours) {
-    if (layout.kind == ChartLayout::Kind::Bars)
+    if (layout.kind == ChartLayout::Kind::Bars) {
         drawBars(painter, model, layout, colours);
-    else
+    } else {
         drawPlane(painter, model, layout, colours);
+        // After the line and every stroke, so none of them runs over a mark or its ring.
+        drawShortSegments(painter, model, layout, colours);
+    }
     // Labels come after lines and bars because their background patches must cover those to be
     // readable, and before the points, which the patches would otherwise hide.
     drawLabels(painter, layout, colours);
